The names of the fields stored in a LYRA record are spelled separately in the saving and the loading code, and the class versions that hold them are bare numbers scattered through conditions. Nothing stops saving from writing a field that the current class version does not hold, and loading would then leave that field unread in the stream. Please state each stored field's name and its versions in one place used by both directions, and make such a mismatch fail the build. Files written, and what loading makes of files of any version, must stay exactly as they are.

The code that saves a record and the code that loads it are two hand-written lists of `make_nvp` calls. They have to agree on three things: the name of each field, the order of the fields, and the class versions in which each field exists. Today the names are string literals repeated on both sides, and `algorithm_info_` even appears three times because saving it has two branches. The versions appear only on the loading side, as literals such as `version_ < 9` or `version_ >= 13`.

The names are not decoration. The output archive writes a check word ahead of every named item, so a name that differs between the two sides probably makes reading fail, and renaming a field would make existing files unreadable. A string of that weight should exist once, so that neither side can drift from the other by a typing mistake.

The versions are the more dangerous part. Suppose someone adds a field meant for version 15, writes it in `save`, and guards the read with `version_ >= 15`, but forgets to raise the class version from 14. The file is then stamped 14 and contains the field, while loading evaluates `14 >= 15`, skips the read and leaves the data in the stream. If the field is the last one, nothing inside the record notices, and whatever is read next starts at the wrong position. The compiler accepts all of this today.

The same happens in the other direction. `surrogate_infos_` is read only below version 9 and `is_consistent_` only below version 10, and the sole protection against writing them again is a comment in `save` that says they are obsolete. That comment is correct, but it cannot stop anybody.

I therefore want a small description of a stored field: its name, the first version that holds it, and the first version that no longer does. `StoredField` carries those three values, and `IsIn` answers whether a given version holds the field. The lower limit is inclusive and the upper one exclusive, which matches the present conditions directly: `version_ >= 13` becomes a `since` of 13, and `version_ < 9` becomes a `dropped` of 9. A field without numbers has existed from version 0 and is still written.

Two helpers use the description. `Read` takes the version of the record being loaded and reads the value only if the field is in it. `Write` takes no version, because saving always produces the newest one, and it asserts at compile time that the newest version holds the field. That version comes from `boost::serialization::version<LYRA>`, the value that the class declares to Boost, so I do not introduce a second copy of the number 14.

For the assertion to work, the field has to be a compile-time argument. C++17 allows a reference to a constant with static storage as a template argument, and the file already relies on C++17 with its structured bindings. I prefer this to a runtime check in `save`, because a wrong field list is a programming mistake that does not depend on the data. A runtime check would only show it when somebody saves a record, and it would introduce a new exception.

A step further would be a table that both directions loop over, so that the order also exists only once. I decide against it here. The members are private to `LYRA`, so a table outside the class cannot point to them, and a loop would need a switch over all fields in each direction. That is more code than the two lists it replaces. The lists keep their order, and the comment in `save` still says that the order has to match the reads in `LoadFields`. Forgetting to write a field altogether also remains something that only a round trip reveals.

A record of version 8 shows that loading does not change. Under the present conditions `8 < 9` and `8 < 10` hold, so both obsolete fields are read into locals. Every field up to the two path maps is read as well, and `criteria_` is skipped because `8 >= 13` is false. With the descriptions, `kSurrogateInfos` gives `0 <= 8 && 8 < 9`, `kIsConsistent` gives `0 <= 8 && 8 < 10`, and `kCriteria` fails at `13 <= 8`. The same twelve fields are read in the same order.

For a record of version 14, both the present and the new code skip the two obsolete fields and read the remaining eleven. Version 9 is the boundary worth checking: `surrogate_infos_` is no longer read there, but `is_consistent_` still is, and the exclusive upper limits of 9 and 10 reproduce that. `TakeDeactivatedDesigns` stays directly behind the read of `meta_data_`, so it still runs before the later fields are read, and for a record without metadata it finds nothing, as today.

On the saving side the bytes must not change either. `Write` takes its value by constant reference and passes it to `make_nvp` with the same name text. The members are already constant inside `save`, so the types that reach the archive are the same as now. In `SaveAlgorithmInfo` the live pointer and the copy from the holder both go through `kAlgorithmInfo`, which keeps the property that loading needs no branch. No intermediate copy is made, which matters because the archive identifies objects by their address.

`RepairAfterReading` contains three more version numbers, which are of a different kind. They do not say which fields exist, but when the content of a field changed: 8 for parameter kinds, 12 for the ids of the designs behind a surrogate, and 14 for surrogates stored without samples. They do not fit into a field description, so they become named constants beside it. The condition `version_ <= 7` turns into `version_ < kKindsStoredSince` with the value 8, which is the same for whole numbers and reads like the others. The comments there that repeat 13 and 14 should stop doing so, since a number in a comment goes stale without anyone noticing.

I add the Boost header for class versions and `<limits>` explicitly, because the new code names both directly. The limit serves as the `dropped` value of a field that is still written, so that `IsIn` needs no special case for it.

Existing tests that load old records should pass untouched, and they are the real check here. What deserves pinning down, if it is not covered yet, is one record on each side of every limit, above all versions 8, 9 and 10 for the obsolete fields and versions 12 and 13 for `criteria_`. Besides those, a save of a fixed record should be compared byte for byte with a stored file. The compile-time assertion needs no test of its own, because `save` applies it to every field it writes whenever the code is built.

@@ -6,6 +6,8 @@
  * metadata; RepairAfterReading then fills in what older versions lacked.
  */
 #include <boost/make_shared.hpp>
+#include <boost/serialization/version.hpp>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,58 @@
 namespace {
 
 using boost::serialization::make_nvp;
+
+/// A field of the stored record: its name in files and the class versions that hold it.
+struct StoredField {
+  static constexpr unsigned kStillWritten = std::numeric_limits<unsigned>::max();
+
+  constexpr bool IsIn(unsigned version) const { return since <= version && version < dropped; }
+
+  const char* name;
+  unsigned since = 0;                // the first version that holds the field
+  unsigned dropped = kStillWritten;  // the first version that no longer holds it
+};
+
+// Every field that a version has ever held, in stored order. The names are part of the file format. A new field gets
+// the class version that brings it, and one that is no longer written gets the version that drops it.
+namespace lyra_fields {
+
+constexpr StoredField kSurrogateInfos{"surrogate_infos_", 0, 9};
+constexpr StoredField kParameterManager{"parameter_manager_"};
+constexpr StoredField kDesignContainer{"design_container_"};
+constexpr StoredField kIsConsistent{"is_consistent_", 0, 10};
+constexpr StoredField kReferenceDesign{"reference_design_"};
+constexpr StoredField kAlgorithmInfo{"algorithm_info_", 2};
+constexpr StoredField kMetaData{"meta_data_", 3};
+constexpr StoredField kValidatedBestDesigns{"validated_best_designs_", 4};
+constexpr StoredField kApproxDesignContainer{"approx_design_container_", 5};
+constexpr StoredField kNominalDesign{"nominal_design_", 6};
+constexpr StoredField kImagePathMap{"image_path_map_", 7};
+constexpr StoredField kProcessPathMap{"process_path_map_", 7};
+constexpr StoredField kCriteria{"criteria_", 13};
+
+}  // namespace lyra_fields
+
+// Class versions that changed what a field holds, not which fields there are.
+constexpr unsigned kKindsStoredSince = 8;          // parameters say whether they are ordinal or nominal
+constexpr unsigned kUsedIdsStoredSince = 12;       // surrogates know the designs they were built on
+constexpr unsigned kSupportDataDroppedSince = 14;  // surrogates come without their samples
+
+/// The class version that saving writes.
+constexpr unsigned kNewestVersion = boost::serialization::version<LYRA>::value;
+
+/// Writes a field, which the newest version must hold: loading would leave any other unread in the stream.
+template <const StoredField& kField, class Archive, class T>
+void Write(Archive& archive, const T& value) {
+  static_assert(kField.IsIn(kNewestVersion), "The class version of LYRA does not hold this field.");
+  archive << make_nvp(kField.name, value);
+}
+
+/// Reads a field if records of this version hold it, else leaves the value as it is.
+template <const StoredField& kField, class Archive, class T>
+void Read(Archive& archive, unsigned version, T& value) {
+  if (kField.IsIn(version)) archive >> make_nvp(kField.name, value);
+}
 
 /// Lives in an archive's helper collection and keeps there, until the archive is closed, what was written in the place
 /// of the live algorithm information: objects are identified by their address, so none may be freed before. The live
@@ -87,58 +141,58 @@
 
 template <class Archive>
 void LYRA::SaveAlgorithmInfo(Archive& archive) const {
-  // Null or plain information is written as is. Both branches use the same name, so loading needs
+  // Null or plain information is written as is. Both branches write the same field, so loading needs
   // no branch.
   if (!algorithm_info_ || !algorithm_info_->GetDetailedInfo()) {
-    archive << make_nvp("algorithm_info_", algorithm_info_);
+    Write<lyra_fields::kAlgorithmInfo>(archive, algorithm_info_);
     return;
   }
   auto& holder = archive.template get_helper<AlgorithmInfoHolder>(AlgorithmInfoHolder::HelperId());
   const auto& copy = holder.CopyOf(algorithm_info_, [this] {
     return algorithm_info_->CopyWithoutSupportData(design_container_, parameter_manager_);
   });
-  archive << make_nvp("algorithm_info_", copy);
+  Write<lyra_fields::kAlgorithmInfo>(archive, copy);
 }
 
 template <class Archive>
 void LYRA::save(Archive& archive, unsigned int) const {
-  // The order here must match the reads of LoadFields for the newest version. The obsolete
-  // surrogate_infos_ and is_consistent_ are no longer written.
+  // The order here must match the reads of LoadFields for the newest version. Fields that this
+  // version has dropped do not compile here.
   const MetaData data = StampedMetaData();
-  archive << make_nvp("parameter_manager_", parameter_manager_);
-  archive << make_nvp("design_container_", design_container_);
-  archive << make_nvp("reference_design_", reference_design_);
+  Write<lyra_fields::kParameterManager>(archive, parameter_manager_);
+  Write<lyra_fields::kDesignContainer>(archive, design_container_);
+  Write<lyra_fields::kReferenceDesign>(archive, reference_design_);
   SaveAlgorithmInfo(archive);
-  archive << make_nvp("meta_data_", data);
-  archive << make_nvp("validated_best_designs_", validated_best_designs_);
-  archive << make_nvp("approx_design_container_", approx_design_container_);
-  archive << make_nvp("nominal_design_", nominal_design_);
-  archive << make_nvp("image_path_map_", image_path_map_);
-  archive << make_nvp("process_path_map_", process_path_map_);
-  archive << make_nvp("criteria_", criteria_);
+  Write<lyra_fields::kMetaData>(archive, data);
+  Write<lyra_fields::kValidatedBestDesigns>(archive, validated_best_designs_);
+  Write<lyra_fields::kApproxDesignContainer>(archive, approx_design_container_);
+  Write<lyra_fields::kNominalDesign>(archive, nominal_design_);
+  Write<lyra_fields::kImagePathMap>(archive, image_path_map_);
+  Write<lyra_fields::kProcessPathMap>(archive, process_path_map_);
+  Write<lyra_fields::kCriteria>(archive, criteria_);
 }
 
 template <class Archive>
 void LYRA::LoadFields(Archive& archive) {
+  // Fields of old versions are read into locals so the stream moves past them. Read skips what the
+  // version of the record does not hold.
   SurrogateInfoContainer old_surrogates;
-  // Fields of old versions are read into locals so the stream moves past them. A version 8 record
-  // reads surrogate_infos_ and is_consistent_ but no criteria_.
-  if (version_ < 9) archive >> make_nvp("surrogate_infos_", old_surrogates);
-  archive >> make_nvp("parameter_manager_", parameter_manager_);
-  archive >> make_nvp("design_container_", design_container_);
   bool old_is_consistent = false;
-  if (version_ < 10) archive >> make_nvp("is_consistent_", old_is_consistent);
-  archive >> make_nvp("reference_design_", reference_design_);
-  if (version_ >= 2) archive >> make_nvp("algorithm_info_", algorithm_info_);
-  if (version_ >= 3) archive >> make_nvp("meta_data_", meta_data_);
+  Read<lyra_fields::kSurrogateInfos>(archive, version_, old_surrogates);
+  Read<lyra_fields::kParameterManager>(archive, version_, parameter_manager_);
+  Read<lyra_fields::kDesignContainer>(archive, version_, design_container_);
+  Read<lyra_fields::kIsConsistent>(archive, version_, old_is_consistent);
+  Read<lyra_fields::kReferenceDesign>(archive, version_, reference_design_);
+  Read<lyra_fields::kAlgorithmInfo>(archive, version_, algorithm_info_);
+  Read<lyra_fields::kMetaData>(archive, version_, meta_data_);
   // Runs right after meta_data_ is read, since it needs only that entry.
   TakeDeactivatedDesigns();
-  if (version_ >= 4) archive >> make_nvp("validated_best_designs_", validated_best_designs_);
-  if (version_ >= 5) archive >> make_nvp("approx_design_container_", approx_design_container_);
-  if (version_ >= 6) archive >> make_nvp("nominal_design_", nominal_design_);
-  if (version_ >= 7) archive >> make_nvp("image_path_map_", image_path_map_);
-  if (version_ >= 7) archive >> make_nvp("process_path_map_", process_path_map_);
-  if (version_ >= 13) archive >> make_nvp("criteria_", criteria_);
+  Read<lyra_fields::kValidatedBestDesigns>(archive, version_, validated_best_designs_);
+  Read<lyra_fields::kApproxDesignContainer>(archive, version_, approx_design_container_);
+  Read<lyra_fields::kNominalDesign>(archive, version_, nominal_design_);
+  Read<lyra_fields::kImagePathMap>(archive, version_, image_path_map_);
+  Read<lyra_fields::kProcessPathMap>(archive, version_, process_path_map_);
+  Read<lyra_fields::kCriteria>(archive, version_, criteria_);
   RepairAfterReading(std::move(old_surrogates));
 }
 
@@ -171,17 +225,20 @@
   }
   ZORInformation* const zor = algorithm_info_ ? algorithm_info_->GetZORInfo() : nullptr;
   if (zor != nullptr && zor->surrogate_infos_.empty()) zor->surrogate_infos_ = std::move(old_surrogates);
-  if (version_ <= 7) {
+  if (version_ < kKindsStoredSince) {
     ResetKinds(parameter_manager_);
     if (zor != nullptr) ResetKinds(zor->parameter_manager_);
   }
   const auto details = algorithm_info_ ? algorithm_info_->GetDetailedInfo() : nullptr;
-  if (details && version_ < 12) details->UpdateUsedDesignHIds(design_container_, parameter_manager_);
-  // The counterpart of CopyWithoutSupportData in SaveAlgorithmInfo, for records of version 14 and
-  // later.
-  if (details && version_ >= 14) details->RestoreSupportData(design_container_, parameter_manager_);
-  // A record without criteria, as every one before version 13 is, gets dummy criteria for its
-  // designs.
+  if (details && version_ < kUsedIdsStoredSince) {
+    details->UpdateUsedDesignHIds(design_container_, parameter_manager_);
+  }
+  // The counterpart of CopyWithoutSupportData in SaveAlgorithmInfo.
+  if (details && version_ >= kSupportDataDroppedSince) {
+    details->RestoreSupportData(design_container_, parameter_manager_);
+  }
+  // A record without criteria, as every one is whose version does not hold the field, gets dummy
+  // criteria for its designs.
   if (criteria_.empty()) criteria_ = DesignManager::GetCompleteDummyCriteria(design_container_, false);
 }
 
